The random number tests let a broken source through. For frand they check only the range and that some result is not zero, so a frand that always gives 0.5 passes, although the opening comment promises a spread check. A generator with one dead or merely alternating bit can pass as well, and so can a seeded constructor that ignores its seed.

Make the tests fail in these cases. Keep the existing checks and the current limits for rand, let a failure say which count is off, and keep false alarms practically impossible.

The test BuiltinsStayInRangeAndSpreadEvenly calls rand and frand 60000 times, but it treats them very differently. The rand results go into buckets, and each of the six counts must lie strictly between 9000 and 11000. The frand results are held to the range from 0.0 to 1.0, and sawNonZeroFrand only records that at least one of them was not zero. The opening comment speaks of range and spread for both builtins, so the frand half of that promise is missing.

A frand that always returns 0.5 shows the gap. Under the present checks 0.5 is within the range and differs from 0.0, so the test passes. If the results are also sorted into sixths, int(0.5 * 6) is 3, so all 60000 results land in bucket 3. That bucket breaks the upper limit of 11000, and the other five, at 0, break the lower limit of 9000.

The sorting has one edge case. The highest draws round to 1.0, which the range check deliberately allows, and 1.0 * 6 gives index 6, one past the end of a six-element array. I therefore cap the index at 5 with std::min, so 1.0 counts in the last sixth. Such draws are far too rare to disturb that bucket. The cap also has to come after the range assertions, so that a value outside the range ends the test before it is used as an index.

Even with both builtins in buckets, a defect inside the generator can stay hidden. If bit 15 of every draw were stuck at zero, the remainder by 6 would still be practically even, because the other bits carry it. The sixths of frand would not move noticeably either, because bit 15 contributes only 1/131072 of the full range. The generator needs a check on its raw output, and Random::next is public, so the test can look at every one of the 32 bits directly.

Counting ones is not enough for that check. A bit that alternates strictly between 0 and 1, like the lowest bit of a plain counter, is set in exactly half of the draws, so its count of ones would be a perfect 30000. I therefore also count how often each bit differs from the previous draw. The alternating bit then reaches 60000 changes where about 30000 are expected, and it fails. The stuck bit has 0 ones and 0 changes, so it fails both counts. One extra draw before the loop supplies the first value to compare with.

The third gap is in SeededFromHostEntropyPerInstance. It compares two generators that are both seeded with 42, and it checks that two unseeded ones differ. A constructor that ignored its seed and always set the same state would satisfy the first comparison, and the second does not use that constructor. I add a third generator seeded with 43 and require at least one difference from the first within the same eight draws. I ask for one difference and not eight because single draws may coincide, which is the same reasoning the test already applies to the unseeded pair.

All the count checks have the same shape, so I move the two limit comparisons into one small helper that takes the counts, the expected value and a label. Copying the loop for each array would repeat the limits and their explanation four times. A std::span parameter accepts both the six-element and the 32-element arrays, and the program's own headers already use std::span, so the language version is not a concern. The label and the index go into the failure message, because the present loop prints a bare count and does not say which bucket it belongs to.

The tolerance stays at 1000 on either side. For the buckets this gives exactly the present limits, 9000 and 11000 around 10000, so the rand check neither loosens nor tightens. For a bit that is set half the time, the standard deviation over 60000 draws is about 122, so 1000 is still more than eight standard deviations. The same tolerance therefore fits both uses, and a sound generator practically cannot fail by chance. The number of draws becomes a named constant, because the expected counts now derive from it.

For the bit check I use a fixed seed rather than the host's entropy, because a failure can then be repeated exactly. The generator is xoshiro128**, whose output bits should all pass such a simple test easily. The builtin test has to keep its unseeded source, since applets cannot seed it.

I keep sawNonZeroFrand, although the new buckets imply it, because it costs nothing and names the simplest failure directly. The opening comment needs a small update, because its last sentence lists what the generator tests cover, and that list now includes the bits of a draw and different seeds. Two standard headers are also needed, algorithm for std::min and span for the helper's parameter.

@@ -2,11 +2,14 @@
  * Checks the math builtins by name through Harness, and the random numbers on two levels. randFrom
  * and frandFrom turn a given 32-bit draw into a result, so their rounding is tested with exact
  * values. The builtins rand and frand draw for themselves, so only range and spread are checked
- * there. The generator is tested last: equal seeds must agree and unseeded instances must differ.
+ * there. The generator is tested last: every bit of a draw must vary, equal seeds must agree, and
+ * different seeds as well as unseeded instances must differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Harness.h"
 #include "builtins/data/math/Random.h"
@@ -15,6 +18,24 @@
 using builtins::data::frandFrom;
 using builtins::data::randFrom;
 using builtins::data::Random;
+
+namespace {
+
+constexpr int kDraws = 60000;
+
+// Checks counts taken over kDraws draws; `what` and the index name the one that is off.
+void expectEvenCounts(std::span<const int> counts, int expected, const char* what) {
+  // The standard deviation is about 91 for one bucket of six and about 122 for a bit that is set
+  // half the time, so a sound generator practically cannot miss these limits by chance, while a
+  // broken one falls far outside.
+  constexpr int kTolerance = 1000;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], expected - kTolerance) << what << " " << i;
+    EXPECT_LT(counts[i], expected + kTolerance) << what << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(MathBuiltins, EachNameComputesItsFunction) {
   const struct {
@@ -67,8 +88,9 @@
   Harness h;
   EXPECT_EQ(h.callInt("rand", {I(0)}), 0);
   int buckets[6] = {};
+  int frandBuckets[6] = {};
   bool sawNonZeroFrand = false;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     EXPECT_EQ(h.callInt("rand", {I(1)}), 0);
     const int32_t r = h.callInt("rand", {I(6)});
     ASSERT_GE(r, 0);
@@ -79,19 +101,41 @@
     // The upper bound is included, since the highest draws round to 1.0.
     ASSERT_LE(f, 1.0);
     sawNonZeroFrand |= f != 0.0;
+    ++frandBuckets[std::min(int(f * 6), 5)];  // 1.0 itself counts in the last sixth
   }
   EXPECT_TRUE(sawNonZeroFrand);
-  for (int count : buckets) {
-    // The standard deviation of a bucket is about 91, so a sound generator practically cannot miss
-    // these limits by chance.
-    EXPECT_GT(count, 9000);  // 10000 expected; a broken generator falls far outside
-    EXPECT_LT(count, 11000);
+  expectEvenCounts(buckets, kDraws / 6, "rand bucket");
+  expectEvenCounts(frandBuckets, kDraws / 6, "frand bucket");
+}
+
+TEST(Random, EveryBitOfADrawVaries) {
+  Random source(42);  // a fixed seed, so that a failure can be repeated
+  int ones[32] = {};
+  // A bit that merely alternates is set half the time too, but it changes with every draw.
+  int changes[32] = {};
+  uint32_t previous = source.next();
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t draw = source.next();
+    const uint32_t changed = draw ^ previous;
+    for (int bit = 0; bit < 32; ++bit) {
+      ones[bit] += int((draw >> bit) & 1);
+      changes[bit] += int((changed >> bit) & 1);
+    }
+    previous = draw;
   }
+  expectEvenCounts(ones, kDraws / 2, "ones in bit");
+  expectEvenCounts(changes, kDraws / 2, "changes of bit");
 }
 
 TEST(Random, SeededFromHostEntropyPerInstance) {
-  Random a(42), b(42);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next(), b.next());
+  Random a(42), b(42), other(43);
+  bool seedMatters = false;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t draw = a.next();
+    EXPECT_EQ(draw, b.next());
+    seedMatters |= draw != other.next();
+  }
+  EXPECT_TRUE(seedMatters);
   Random c, d;
   bool differ = false;
   // One differing pair is enough, as single draws may coincide.
